The LFO arithmetic in KwChorus is written out more than once. The read offset formula stands in both readFrame and leftReadDelay, the phase wrap and the signed cube root each appear twice, and the constructor repeats the free-rate factor that prepare computes. The shape change in setParameter also places a phase in its quadrant by two parallel rules, one for the sine and one for the triangle and cubic. A change to one copy can silently miss the other. Please state each of these rules once, with the sound, the LFO phase and the reported delay exactly as they are today.

The chorus derives several things from one LFO, and the arithmetic for them is spread over the constructor, setParameter, readFrame and leftReadDelay. None of the copies disagree today, so there is no wrong output to fix. The weakness is that a maintainer who changes the sweep or the phase placement has to find each copy and keep them equal by hand.

The clearest case is the read offset. readFrame computes `(currentShape(phase) * 0.9f + 1.0f) * d` for the left channel and the same expression with `phaseR` for the right, where `d` is `depth * 256.0f`. leftReadDelay repeats both the scaling and the expression, and subtracts the result from 511. That function is only useful if it describes what readFrame really does, and the tests use it to find the lowest and highest delay of a sweep. If somebody altered the 0.9 in readFrame alone, the reported delay would be wrong while the audio moved on. I want one function that takes the shape, a phase and the depth, and have both members call it.

The shape change in setParameter has a less obvious duplication. For the triangle and the cubic, the `fromLinear` lambda turns a linear value into a phase within quadrant `k`. For the sine, a chain of conditional operators does the same job with `asin(y)`. The two look different only because the lambda multiplies by `kHalfPi` inside each branch, while the sine already has an angle in hand.

Once the multiplication is moved to the caller, both rules take an angle `a` and answer `a`, `kPi - a`, `kPi + |a|` or `kTwoPi - |a|` for quadrants 0 to 3. The sine passes `std::asin(y)`, the triangle passes `y * kHalfPi`, and the cubic passes the signed cube root of `y` times `kHalfPi`. This works because the three shapes share their zeros and turning points, so they differ only in the angle at which the first quarter reaches a given value.

Quadrant 3 is the one branch where the formulas are not literally equal. The sine chain uses `kTwoPi + s`, and the lambda uses `kTwoPi - std::fabs(c) * kHalfPi`. They agree whenever the value is zero or negative. Sine is the target here only when the current shape is one of the other three, and in the last quarter the triangle and the cubic rise from -1 to 0, while Cubic1 rises from -1 to -0.75. So `s` is never positive there, and adding it is the same as subtracting its magnitude.

A worked case for that branch is a triangle at phase 7pi/4, about 5.4978, switched to the sine. The triangle value is -0.5 and `k` is 3, because 0.875 times 3.99999 truncates to 3. The present code computes `kTwoPi + asin(-0.5)`, about 6.2832 - 0.5236 = 5.7596. With the shared rule the result is `kTwoPi - |asin(-0.5)|`, which is the same 5.7596.

Quadrant 0 needs care in the other direction, because the angle there must keep its sign. Cubic1 is -0.75 at phase 0, so a switch from it to the triangle at that point has `k` 0 and a negative value. The lambda gives -0.75 x pi/2, about -1.1781, and the new form gives the same number because quadrant 0 returns the angle untouched. Taking the magnitude in every quadrant would look tidier, but it would make the LFO jump from -0.75 to 0.75 in this case.

The signed cube root is written out twice in the same shape change, once for the cubic and once for Cubic1, each time as `signOf` times a `std::pow` of the magnitude. I would fold the sign and the power into one function, after which `signOf` has no purpose of its own. Multiplying by -1 and negating give the same float, so the result does not move. I keep `kCubeRootExponent` and `std::pow` and do not turn to `std::cbrt`: the exponent is the rounded 0.333333, and a true cube root would shift the converted phases slightly.

Wrapping the phase is the third repeated piece. readFrame takes `kTwoPi` off `phase` when it exceeds `kTwoPi`, then does the same to `phaseR`. The comparison is strict, so a phase of exactly `kTwoPi` stays where it is, and the shared function must keep that. One subtraction is also enough, because `width * kPi` adds at most half a cycle. With width 1 and a left phase of 3pi/2, the right phase is 5pi/2 before the wrap and pi/2 after it, in both versions. I see no reason to bring in `std::fmod`, which would change the result at the boundary and cost more on every frame.

In readFrame the order of operations has to survive. The phase advances and wraps and `writePosition` moves on first, and only then are the offsets taken from the updated phase. Passing `phase + increment` through the wrap and storing the result keeps this, and the two offsets still go to the same interpolating reads.

The constructor computes `freeRateFactor` with its own copy of the formula, although its comment already says that prepare recomputes this factor. Letting the constructor run prepare removes the second copy. I would write the call as `KwChorus::prepare()`, so that it is plain to the reader that this class's version runs during construction and no override is expected. The remark that an increment already set keeps the old factor until Rate is set again is still true and should stay beside the call.

The helpers can be free functions in the unnamed namespace, since they need only the values passed to them. Making them members would mean changing the class declaration for arithmetic that no other file needs. The offset function takes the shape as a `KwLfoShape`, so it can be called with `currentShape` directly. The comments that explain the swing of 25.6 to 486.4 frames at depth 1 and the quadrant example belong with the functions that now hold those rules.

I considered moving the whole shape conversion, Cubic1 included, into one function. Cubic1 follows a different rule, since its value at 0 and 2pi is -0.75 and not 0, and it would remain a separate branch wherever it lived. Leaving that branch in setParameter and sharing only the cube root keeps the change to what is really repeated.

The tests should pin the results rather than the helpers. For each pair of different shapes and a phase in each quadrant, the value of the new shape at `lfoPhase()` should match the old value within a small tolerance, with Cubic1 to triangle near phase 0 included for the negative angle. For the offset, depth 0.5 at an LFO value of 0 gives 128 frames, so `leftReadDelay` must answer 383. An impulse sent through one channel would confirm that the audio arrives where that function says it does.

@@ -22,9 +22,41 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kCubeRootExponent = 0.333333f;
 
-float signOf(float y)
-{
-    return y < 0.0f ? -1.0f : 1.0f;
+float signedCubeRoot(float y)
+{
+    const float root = std::pow(std::fabs(y), kCubeRootExponent);
+    return y < 0.0f ? -root : root;
+}
+
+// Takes one cycle off a phase past 2 pi; 2 pi itself stays.
+float wrapPhase(float p)
+{
+    return p > kTwoPi ? p - kTwoPi : p;
+}
+
+// Places a first-quarter angle a in quadrant k (0..3) of a wave with the sine's zeros and turning
+// points: a pi/4 in quadrant 1 gives 3pi/4, where the triangle is 0.5 again. Quadrant 0 keeps the
+// sign of a, since Cubic1 hands over negative values there.
+float quadrantPhase(int k, float a)
+{
+    switch (k)
+    {
+    case 0:
+        return a;
+    case 1:
+        return kPi - a;
+    case 2:
+        return kPi + std::fabs(a);
+    default:
+        return kTwoPi - std::fabs(a);
+    }
+}
+
+// Frames from the write position ahead to the read position. The LFO swings it between 0.1 and 1.9
+// times depth x 256: at depth 1, 25.6 to 486.4 frames.
+float readOffset(KwLfoShape shape, float p, float depth)
+{
+    return (shape(p) * 0.9f + 1.0f) * (depth * 256.0f);
 }
 } // namespace
 
@@ -68,9 +100,9 @@
     setEffectName(kEffectName);
     declareParameters(kParameters);
     clear();
-    // prepare recomputes this factor, but an increment already set keeps the old one until Rate is
-    // set again.
-    freeRateFactor = kTwoPi / (systemInfo->sampleRate * systemInfo->tickLength);
+    // Sets the free-rate factor. A later prepare recomputes it, but an increment already set keeps
+    // the old one until Rate is set again.
+    KwChorus::prepare();
     registerStateField(stateBuffers, lineLeft);
     registerStateField(stateBuffers, lineRight);
 }
@@ -152,40 +184,21 @@
         // LFO keeps rising or falling as before.
         const int k = kwTruncClamp(static_cast<double>(phase / kTwoPi * 3.99999f), 0, 3);
         float p = phase;
-        // Inverts the triangle within quadrant k: c 0.5 in quadrant 1 gives 3pi/4, where the
-        // triangle is 0.5 again. The cubic passes the cube root of y, so y 0.125 gives c 0.5.
-        auto fromLinear = [k](float c)
-        {
-            switch (k)
-            {
-            case 0:
-                return c * kHalfPi;
-            case 1:
-                return kPi - c * kHalfPi;
-            case 2:
-                return kPi + std::fabs(c) * kHalfPi;
-            default:
-                return kTwoPi - std::fabs(c) * kHalfPi;
-            }
-        };
+        // Sine, triangle and cubic share their turning points and differ only in the first-quarter
+        // angle that gives y. Example: triangle phase pi/4 gives y 0.5 and k 0, so the sine phase
+        // becomes asin(0.5) = pi/6.
         if (next == lfoShapeSine)
-        {
-            // Example: triangle phase pi/4 gives y 0.5 and k 0, so the sine phase becomes
-            // asin(0.5) = pi/6.
-            const float s = std::asin(y);
-            p = k == 0 ? s : k == 1 ? kPi - s : k == 2 ? kPi + std::fabs(s) : kTwoPi + s;
-        }
+            p = quadrantPhase(k, std::asin(y));
         else if (next == lfoShapeTriangle)
-            p = fromLinear(y);
+            p = quadrantPhase(k, y * kHalfPi);
         else if (next == lfoShapeCubic)
-            p = fromLinear(signOf(y) * std::pow(std::fabs(y), kCubeRootExponent));
+            p = quadrantPhase(k, signedCubeRoot(y) * kHalfPi);
         else
         {
             // Cubic1 is 2u^3 - 1, so u is the cube root of (y + 1) / 2; quadrants 3 and 0 lie on
             // its rising half (q = pi u), 1 and 2 on the falling half, and the quarter-cycle shift
             // is then taken off.
-            const float y1 = (y + 1.0f) * 0.5f;
-            const float u = signOf(y1) * std::pow(std::fabs(y1), kCubeRootExponent);
+            const float u = signedCubeRoot((y + 1.0f) * 0.5f);
             p = (k == 0 || k == 3) ? kPi * u : kTwoPi - kPi * u;
             p -= kHalfPi;
             if (p < 0.0f)
@@ -205,18 +218,12 @@
 
 void KwChorus::readFrame(float& wetL, float& wetR)
 {
-    phase += increment;
+    phase = wrapPhase(phase + increment);
     writePosition = (writePosition + 1) & kMask;
-    if (phase > kTwoPi)
-        phase -= kTwoPi;
     // Width 1 sets the right LFO half a cycle ahead of the left, shown by showWidth as 180.
-    float phaseR = phase + width * kPi;
-    if (phaseR > kTwoPi)
-        phaseR -= kTwoPi;
-    const float d = depth * 256.0f;
-    // The offset swings between 0.1 d and 1.9 d: at depth 1, 25.6 to 486.4 frames.
-    const float dl = (currentShape(phase) * 0.9f + 1.0f) * d;
-    const float dr = (currentShape(phaseR) * 0.9f + 1.0f) * d;
+    const float phaseR = wrapPhase(phase + width * kPi);
+    const float dl = readOffset(currentShape, phase, depth);
+    const float dr = readOffset(currentShape, phaseR, depth);
     // writePosition has already moved past the newest frame, so reading delay frames ahead of it
     // lands 511 - delay frames behind that frame; the mask keeps both neighbours inside the line.
     auto read = [this](const float* line, float delay)
@@ -232,9 +239,8 @@
 
 float KwChorus::leftReadDelay() const
 {
-    const float d = depth * 256.0f;
     // Example: depth 0.5 at LFO value 0 gives 511 - 128 = 383 frames.
-    return 511.0f - (currentShape(phase) * 0.9f + 1.0f) * d;
+    return 511.0f - readOffset(currentShape, phase, depth);
 }
 
 void KwChorus::process(float* left, float* right, int frames)
